The mixing thread hands the sum of the playing channels to the device exactly as it comes out. Two loud channels together, or one with its volume or an effect boosted, go past full scale, and the output then clips with audible distortion. The finished mix should be kept within full scale smoothly, without clicks or crackle, and a mix that already fits should reach the device with its samples unchanged. Reported positions, the moment end syncs go out, and the immediate response to a flushing seek or a channel start must stay correct.

The mixing loop asks DeviceFramesWanted how much the ring needs, calls MixBlock for up to kMixBlockFrames frames, and passes the same buffer straight to DeviceWrite. MixBlock clears the buffer and walks the snapshot of channels, each of which contributes at its own volume. Nothing between the sum and the write looks at the level. The device side only copies from its ring, so a sample of 1.6 leaves here as 1.6, and whatever plays it probably has to cut it off at 1.0.

The simplest remedy is to clamp every sample to the range from -1 to 1, but that is the same hard clipping done earlier. A soft curve such as tanh avoids the sharp corner, yet it also bends samples that were never too loud. Scaling the sum by the number of channels makes everything quieter whenever a second channel starts. I want gain that moves only when the mix really exceeds full scale, so a peak limiter is the right tool.

A limiter that reacts at the peak itself has to drop its gain within one sample, which is heard as a click. It needs to see the peak before the frames leading up to it have gone out. The loop's own blocks cannot supply that look-ahead, because a block may be very short: if 260 frames are wanted, the present loop mixes 256 and then 4. So the limiter holds its own 64 frames, which is about 1.3 ms at 48000 Hz, whatever the block sizes are.

Each held frame carries its gain. When a new frame needs a lower gain than the one it would start with, that gain becomes its own, and the held frames before it are lowered along a straight ramp that reaches 1 exactly 64 frames back. Each held gain only takes the minimum of its old value and the ramp, so a later peak can never raise a frame that an earlier peak lowered. The frame that has just left sits at the point where the ramp equals 1, so the ramp joins it without a jump.

Recovery also needs care. If the gain climbed back at once after each peak, it would rise and fall within every cycle of a low note and add distortion of its own. I therefore hold the gain for 20 ms, which covers half a cycle down to 25 Hz, and then raise it linearly at a rate that would take 250 ms from 0 to 1. A peak that needs exactly the current gain renews the hold, so a steady loud tone gets a steady gain.

Take two channels that each contribute a steady 0.8, after a quieter passage. Today the device gets 1.6. With the limiter the needed gain is 1 / 1.6 = 0.625, so the loud frames come out at 1.0, or just below it through rounding. The frame 32 places before the first loud one gets 0.625 + 0.375 / 2 = 0.8125, so a sample of 0.9 there becomes about 0.73. Once the loud passage ends, the gain stays for 960 frames at 48000 Hz and then takes about 4500 frames to return to 1.

For a mix that fits, say a sum of 0.5, the needed gain is 1 and the starting gain is capped at 1, so no frame is ever lowered. Multiplying a float by 1.0f is exact, so 0.5 goes out as 0.5. This matters because most playback never goes past full scale. The exception is the short stretch around a peak, where quieter frames share the reduced gain; that is what keeps the limiting smooth.

Rounding could undo the guarantee, since a peak times the rounded value of 1 / peak can land one step above 1.0. I take the next float below the quotient, so the product cannot exceed full scale. A program's DSP callback may also produce infinities or NaN. An infinite peak would ask for a gain of 0 and mute the output until the release ran its course, so a non-finite peak requests no reduction, and such a frame does not disturb the frames after it.

A fixed delay line would normally start out full of silence, which would push 64 silent frames in front of every start. I let the line start empty instead. Process returns how many frames are ready, and the loop mixes enough extra to fill the line. With 300 frames wanted after a start, the present loop mixes 256 and 44. The new one mixes 256, writes 192, then mixes 108 and writes 108. The device still gets its 300 frames, and the first mixed frame is the first one written.

That loop has to make progress on every turn. Each pass mixes either a full block of 256 or the frames still wanted plus the frames needed to fill the line, so with at least one wanted, more than the missing count goes in and at least one frame comes out. It also never writes more than was wanted. This relies on the block being longer than the line, which I state as a static_assert next to the constants.

The held frames are mixed but not yet in the ring, so every calculation about what has been heard must include them. HeardPositionFrames subtracts DeviceQueuedFrames for a playing channel; left alone it would report a place 64 device frames too late, which is 128 source frames when the channel plays at 96000 Hz on a 48000 Hz device. The held count is an atomic because this function is called from program threads as well, and it is added to the queue before the conversion to source frames.

The end of a channel has the same problem. endHeardAt is DeviceFramesWritten plus the frames produced in the final block. With 10000 frames written, 100 produced and 64 held, the last frame actually lands at 10164, while the present sum gives 10100. The end sync would go out while the tail was still to be played. MixBlock runs before Process sees the block, so adding the held count at that moment gives the right position, including while the line is still filling.

Discarding the queue must also empty the line, otherwise 64 frames from the old place would follow a flushing seek. I drop the frames but keep the gain and its hold, because other channels may still be playing loudly and a return to full gain would make their level jump. The price is that a sound started right after a loud one begins slightly quieter, for about a quarter of a second at most. MixerStart does a full reset, so a restarted engine carries nothing over.

A test should play two channels whose sum exceeds 1.0, read the output through DeviceSetMonitor, and check that no sample passes full scale and that the gain moves in small steps. Another should play a quiet channel and expect its samples unchanged. An end sync should arrive only after the last frame has been taken by the device, and a flushing seek should leave none of the old place after the part the device keeps. I still have to check whether any present test expects samples above 1.0 at the output.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,57 @@
 
 constexpr int kMixBlockFrames = 256;
 constexpr int kScratchFrames = 4096;
+
+// The limiter on the finished mix.
+constexpr float kFullScale = 1.0f;
+constexpr int kLimiterFrames = 64;       // how far it sees ahead of what it gives out
+constexpr int kLimiterHoldMs = 20;       // half a cycle of the lowest notes
+constexpr int kLimiterReleaseMs = 250;   // for the gain to rise from 0 to 1
+
+// FeedDevice relies on it: every full block gets frames through the limiter.
+static_assert(kMixBlockFrames > kLimiterFrames);
+
+// Keeps the sum of the channels within full scale. It holds the newest
+// kLimiterFrames frames back, so that the gain is already coming down when a
+// peak arrives; after the peak it stays for a moment and then rises slowly.
+// A mix that fits passes through with its samples unchanged.
+// Mixing thread only, but for Held().
+class Limiter {
+public:
+    // Takes `frames` device frames and puts those that are ready in their
+    // place. Returns how many: fewer than it took while it is filling up.
+    int Process(float* samples, int frames, int sampleRate);
+    // Forgets the frames held back but not the gain: other channels may be
+    // playing on, and their level must not jump.
+    void DropHeld();
+    // As new: nothing held, full gain.
+    void Reset();
+
+    // Frames mixed but not given out yet (any thread).
+    int Held() const { return held_.load(); }
+    // Frames it will still keep before it gives any out.
+    int FramesToFill() const { return kLimiterFrames - held_.load(); }
+
+private:
+    struct Frame {
+        std::array<float, kDeviceChannels> samples;
+        float gain;
+    };
+
+    // The frame `index` places after the oldest one.
+    Frame& At(int index)
+    {
+        return line_[static_cast<std::size_t>((oldest_ + index) % kLimiterFrames)];
+    }
+    static float NeededGain(const Frame& frame);
+    void LowerHeld(int held, float needed);
+
+    std::array<Frame, kLimiterFrames> line_{};
+    int oldest_ = 0;
+    std::atomic<int> held_{0};
+    float newestGain_ = 1.0f;   // gain of the frame taken last
+    int holdLeft_ = 0;          // frames before the gain may rise again
+};
 
 struct MixerState {
     std::mutex mutex;                    // the list below
@@ -30,6 +83,7 @@
     std::vector<float> mix;
     std::vector<float> scratch;
     std::vector<float> frameBuf;
+    Limiter limiter;                     // between the mix and the device
 };
 
 MixerState g_mixer;
@@ -145,6 +199,93 @@
     return produced;
 }
 
+// The gain that brings a frame's louder side down to full scale, 1 when the
+// frame fits.
+float Limiter::NeededGain(const Frame& frame)
+{
+    float peak = 0.0f;
+    for (const float s : frame.samples)
+        peak = std::max(peak, std::fabs(s));
+    // An infinite sample from a broken stage must not mute what follows it.
+    if (!(peak > kFullScale) || !std::isfinite(peak))
+        return 1.0f;
+    // One step below the quotient, so that rounding never ends above full scale.
+    return std::nextafter(kFullScale / peak, 0.0f);
+}
+
+// Brings the gain of the `held` frames down towards `needed`, which the frame
+// after them gets. The ramp is at 1 kLimiterFrames back, where the frame given
+// out last is, so it starts without a jump. No gain is ever raised here.
+void Limiter::LowerHeld(int held, float needed)
+{
+    const float slope = (1.0f - needed) / static_cast<float>(kLimiterFrames);
+    for (int back = 1; back <= held; ++back) {
+        Frame& frame = At(held - back);
+        frame.gain = std::min(frame.gain, needed + slope * static_cast<float>(back));
+    }
+}
+
+int Limiter::Process(float* samples, int frames, int sampleRate)
+{
+    const int holdFrames = sampleRate * kLimiterHoldMs / 1000;
+    const float releaseStep =
+        1000.0f / (static_cast<float>(kLimiterReleaseMs) * static_cast<float>(sampleRate));
+    int held = held_.load();
+    int ready = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Taken out first: a ready frame may be written to the same place.
+        Frame next;
+        for (int c = 0; c < kDeviceChannels; ++c)
+            next.samples[static_cast<std::size_t>(c)] = samples[i * kDeviceChannels + c];
+
+        if (held == kLimiterFrames) {
+            const Frame& out = At(0);
+            for (int c = 0; c < kDeviceChannels; ++c)
+                samples[ready * kDeviceChannels + c] =
+                    out.samples[static_cast<std::size_t>(c)] * out.gain;
+            oldest_ = (oldest_ + 1) % kLimiterFrames;
+            --held;
+            ++ready;
+        }
+
+        next.gain = newestGain_;
+        if (holdLeft_ > 0)
+            --holdLeft_;
+        else
+            next.gain = std::min(1.0f, next.gain + releaseStep);
+
+        const float needed = NeededGain(next);
+        if (needed < 1.0f && needed <= next.gain) {
+            // A peak at the present gain counts too: it renews the hold, so
+            // that a steady loud tone gets a steady gain.
+            next.gain = needed;
+            holdLeft_ = holdFrames;
+            LowerHeld(held, needed);
+        }
+
+        newestGain_ = next.gain;
+        At(held) = next;
+        ++held;
+    }
+    held_ = held;
+    return ready;
+}
+
+void Limiter::DropHeld()
+{
+    oldest_ = 0;
+    held_ = 0;
+}
+
+void Limiter::Reset()
+{
+    DropHeld();
+    newestGain_ = 1.0f;
+    holdLeft_ = 0;
+}
+
+// Sums one block of the playing channels. The sum may exceed full scale; the
+// limiter sees to that afterwards.
 void MixBlock(float* mix, int frames)
 {
     std::memset(mix, 0, static_cast<std::size_t>(frames) * kDeviceChannels * sizeof(float));
@@ -170,7 +311,9 @@
                 // The end is announced once its last frame has been heard.
                 if (!ch.endSyncSent && !ch.endPending) {
                     ch.endPending = true;
-                    ch.endHeardAt = DeviceFramesWritten() + static_cast<std::uint64_t>(produced);
+                    // This block goes out behind what the limiter still holds.
+                    ch.endHeardAt = DeviceFramesWritten() +
+                                    static_cast<std::uint64_t>(g_mixer.limiter.Held() + produced);
                 }
             } else {
                 // A moment short (the stage below refilling after a seek) is
@@ -219,6 +362,24 @@
 
 namespace {
 
+// Mixes and limits until the device ring has the frames it wants.
+void FeedDevice()
+{
+    Limiter& limiter = g_mixer.limiter;
+    float* mix = g_mixer.mix.data();
+    int wanted = DeviceFramesWanted();
+    while (wanted > 0) {
+        // After a start or a discard the limiter keeps the first frames it
+        // gets. That much more is mixed, instead of sending silence ahead of
+        // the sound; at least one frame is ready on every turn.
+        const int n = std::min(wanted + limiter.FramesToFill(), kMixBlockFrames);
+        MixBlock(mix, n);
+        const int ready = limiter.Process(mix, n, DeviceSampleRate());
+        DeviceWrite(mix, ready);
+        wanted -= ready;
+    }
+}
+
 void MixerLoop()
 {
     RaiseThreadPriority();
@@ -228,15 +389,11 @@
             std::lock_guard<std::mutex> lock(g_mixer.mutex);
             g_mixer.snapshot = g_mixer.channels;
         }
-        if (g_mixer.discardQueued.exchange(false))
+        if (g_mixer.discardQueued.exchange(false)) {
             DeviceDiscardQueued(0);   // the device keeps what its next take needs
-        int wanted = DeviceFramesWanted();
-        while (wanted > 0) {
-            const int n = std::min(wanted, kMixBlockFrames);
-            MixBlock(g_mixer.mix.data(), n);
-            DeviceWrite(g_mixer.mix.data(), n);
-            wanted -= n;
-        }
+            g_mixer.limiter.DropHeld();   // mixed before the discard as well
+        }
+        FeedDevice();
         DeliverHeardEnds();
         g_mixer.snapshot.clear();
         DeviceWaitForSpace(20);
@@ -270,8 +427,12 @@
     double pending = static_cast<double>(ch.ringFrames);
     if (ch.converter)
         pending += ch.converter->HeldInputFrames(ch.playFreq.load());
-    if (ch.state.load() == kStatePlaying)
-        pending += DeviceQueuedFrames() * ch.playFreq.load() / DeviceSampleRate();
+    if (ch.state.load() == kStatePlaying) {
+        // Mixed but not heard: the device's queue and, behind it, the frames
+        // that the limiter holds back.
+        const int ahead = DeviceQueuedFrames() + g_mixer.limiter.Held();
+        pending += ahead * ch.playFreq.load() / DeviceSampleRate();
+    }
     const double speed = ch.source->SourceFramesPerOutputFrame();
     const std::int64_t sourcePos = ch.source->PositionFrames();
     const std::int64_t pos = sourcePos - static_cast<std::int64_t>(pending * speed);
@@ -288,6 +449,7 @@
     g_mixer.mix.assign(kMixBlockFrames * kDeviceChannels, 0.0f);
     g_mixer.frameBuf.assign(kMixBlockFrames * kDeviceChannels, 0.0f);
     g_mixer.scratch.assign(static_cast<std::size_t>(kScratchFrames) * kMaxChannels, 0.0f);
+    g_mixer.limiter.Reset();
     g_mixer.running = true;
     g_mixer.thread = std::thread(MixerLoop);
 }
